When the encoder is unplugged, or the port fails in some other way than a timeout, the library keeps the dead port open. Plugging the encoder back in does not help: the caller must call OpenRFDevice again and so loses its read wait. After such a failure the port should be released, and the next ClearUSBBuffer or WriteUSBData should reopen the same device with the read wait kept. Until that succeeds, those two calls and ReadUSBData return PROXUSB_ERR_IO. The failed call itself is not repeated, and a device closed with CloseRFDevice stays closed.

The library holds one serial::Port in a static Device, and OpenDevice decides whether a call may use it by asking port.IsOpen(). When Purge, WriteAll, WaitReadable or Read fails, the export turns the result into PROXUSB_ERR_IO and leaves the port exactly as it was. IsOpen() then probably still says true, because a handle to a vanished tty remains a valid handle. The next call therefore passes the check in OpenDevice and runs into the same dead port.

An encoder on a USB cable gets unplugged, so this is an ordinary event for this library. The only way out today is OpenRFDevice, which closes the port, puts the read wait back to its default and opens again. The transport that uses the library opens the device and sets its read wait in its creation code, and it closes the device in its destructor. Such a caller probably has to be torn down and rebuilt just because a cable was pulled.

Holding the dead port also does harm of its own. On Linux, a CDC-ACM tty that is still open when its device disappears usually keeps its minor number, so the encoder can come back as /dev/ttyACM1 instead of /dev/ttyACM0. Reopening the old path would then find nothing. The port therefore has to be closed when the failure is seen, not when somebody later wants to reopen it.

Closing alone is not enough, because OpenDevice would then answer PROXUSB_ERR_NOT_OPEN, and the header defines that as OpenRFDevice not having succeeded. I need a third state between open and closed, so Device gets a lost flag. LoseDevice sets it, closes the port and returns PROXUSB_ERR_IO, which keeps each failing return to one expression. OpenDevice reports PROXUSB_ERR_NOT_OPEN only when the port is neither open nor lost.

Reconnect does the reopening, and I call it from ClearUSBBuffer and WriteUSBData only. Those two begin a new exchange, so a fresh connection is right for them. A read usually waits for the answer to something sent earlier, and that answer went away with the old connection. If ReadUSBData reopened the port, it would report PROXUSB_ERR_NO_DATA, and a polling caller would wait out its whole deadline for a reply that cannot come. So ReadUSBData returns PROXUSB_ERR_IO while the device is lost.

I also considered reopening and retrying inside the call that fails. For WriteUSBData that is unsafe, because WriteAll does not say how much went out before it failed, and the encoder may already have acted on the frame. Sending it again could run a card command twice. The failing call keeps reporting PROXUSB_ERR_IO, and the caller decides whether to send again; only that later call touches the new connection.

The path needs care as well. OpenRFDevice currently passes DevicePath() straight to Open, and that function reads the environment. If Reconnect read it again, a process that has changed PROXUSB_DEVICE in the meantime would silently move to another device. I store the path in Device when OpenRFDevice runs, and Reconnect uses the stored one. OpenRFDevice itself still reads the variable each time, so an explicit reopen continues to follow it.

Take an encoder at /dev/ttyACM0 with the read wait set to 10 ms, unplugged during a read and then plugged back in. The read returns -4 both now and afterwards. A following WriteUSBData of 3 bytes goes to the dead port today, so it most likely returns -4 with a count of 0, and so does every write after it. Under the new code, Reconnect opens /dev/ttyACM0 again and the write returns 0 with a count of 3. The read wait is still 10 ms, because Reconnect does not touch it. If the encoder is still unplugged, the open fails, the call returns -4, and the device remains lost for the next attempt.

The explicit calls must clear the flag. After a loss followed by CloseRFDevice(0), ClearUSBBuffer(0) has to return -2 as it does today, and a leftover flag would instead reopen a device the caller has given up. OpenRFDevice clears the flag before it opens, so a failed open leaves the device plainly closed and still returns PROXUSB_ERR_NO_DEVICE. The present comment there says that a read wait does not survive a reopen, which would become misleading, so I word it to separate that call from Reconnect.

Timeouts must not count as a loss. A write that returns PROXUSB_ERR_TIMEOUT or a read that finds silence says nothing about the port being gone, and the transport polls ReadUSBData byte by byte, so silence is routine. Every other failure does count, not just serial::Result::kHangUp, because an unplugged device may well surface as kIoError on one path and kHangUp on another. The price is that after a passing I/O error, reads fail until the next clear or write, and another process could take the port during that gap. In that case Reconnect fails and the call returns PROXUSB_ERR_IO.

The order of the checks stays as callers know it. WriteUSBData tests its arguments before it tries to reconnect, so a null buffer still gives PROXUSB_ERR_ARGUMENT on a lost device, and ReadUSBData does the same before it looks at the flag. OpenDevice accepts a lost device, so SetUSBTimeout should keep working in that state, and the value it stores will apply once the port is back. If memory runs out while Reconnect is opening, the flag is still set, because it is cleared only after Open has returned kOk.

A test can use a pseudo-terminal behind a symlink named by PROXUSB_DEVICE. It should open the device, close the other end, expect PROXUSB_ERR_IO from a read, point the symlink at a new pseudo-terminal, and check that another read still fails while a write succeeds and arrives there. Two more cases are worth pinning down: a write with the device still absent returns PROXUSB_ERR_IO, and CloseRFDevice after a loss leads to PROXUSB_ERR_NOT_OPEN. The exact result a hung-up pseudo-terminal gives still has to be checked in the serial back-end, but any result other than kOk or kTimeout leads to the same place.

@@ -4,6 +4,10 @@
  * go through OpenDevice, which turns a wrong index or a closed port into a failure code. Each
  * exported function runs its body through cabi::Guarded, giving it the code for a failure inside
  * the library. Writes take a whole buffer, while reads deliver one byte per call.
+ *
+ * A port that fails with anything but a timeout is closed at once and remembered as lost. The
+ * next ClearUSBBuffer or WriteUSBData opens the same path again, so a caller outlives an encoder
+ * that is unplugged and plugged back in. Reads fail until one of those two has reopened it.
  */
 #include "proxusb/ProxUsb.h"
 
@@ -28,6 +32,11 @@
 struct Device {
   serial::Port port;
   std::chrono::milliseconds read_wait{PROXUSB_DEFAULT_READ_WAIT_MS};
+  // What the last OpenRFDevice opened. A lost device is looked for here, even if the environment
+  // names another one by then.
+  std::string path;
+  // The port failed after a successful open and was closed by LoseDevice, not by the caller.
+  bool lost = false;
 };
 
 // Built on first use and kept until the process ends, so the port and its read wait last between
@@ -43,7 +52,8 @@
   return path != nullptr && *path != '\0' ? path : kDefaultDevice;
 }
 
-// The open device for an index, or nullptr; *failure says why.
+// The device for an index, or nullptr when it is not open; *failure says why. A lost device is
+// returned too, with its port closed: each caller decides what the loss means for it.
 Device* OpenDevice(int32_t index, int32_t* failure) {
   // The index is tested before the port, so index 1 gives PROXUSB_ERR_NO_DEVICE even while device
   // 0 is closed.
@@ -52,13 +62,30 @@
     return nullptr;
   }
   Device& device = TheDevice();
-  if (!device.port.IsOpen()) {
+  if (!device.port.IsOpen() && !device.lost) {
     *failure = PROXUSB_ERR_NOT_OPEN;
     return nullptr;
   }
   return &device;
 }
 
+// Gives up a port that failed and returns the code for the caller. The port is closed right away:
+// while a vanished tty is held open, Linux can give the returning device another name.
+int32_t LoseDevice(Device& device) {
+  device.lost = true;
+  device.port.Close();
+  return PROXUSB_ERR_IO;
+}
+
+// True when the port can be used, after opening a lost device again if need be. The read wait is
+// left as the caller set it. A device that is still away stays lost, for the next call to try.
+bool Reconnect(Device& device) {
+  if (!device.lost) return true;
+  if (device.port.Open(device.path, kLineBaud) != serial::Result::kOk) return false;
+  device.lost = false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,18 +95,26 @@
     if (index != kOnlyDevice) return PROXUSB_ERR_NO_DEVICE;
     Device& device = TheDevice();
     // An open port is given up before the path is read and opened again. The read wait also
-    // returns to its default, so a value from SetUSBTimeout does not survive a reopen.
+    // returns to its default, so a value from SetUSBTimeout does not survive this call, while it
+    // does survive Reconnect. If the open fails, the device is closed and not lost.
     device.port.Close();
+    device.lost = false;
     device.read_wait = std::chrono::milliseconds(PROXUSB_DEFAULT_READ_WAIT_MS);
-    return device.port.Open(DevicePath(), kLineBaud) == serial::Result::kOk ? 0
-                                                                            : PROXUSB_ERR_NO_DEVICE;
+    device.path = DevicePath();
+    return device.port.Open(device.path, kLineBaud) == serial::Result::kOk ? 0
+                                                                           : PROXUSB_ERR_NO_DEVICE;
   });
 }
 
 int32_t PROXUSB_CALL CloseRFDevice(int32_t index) {
   return cabi::Guarded(kUnexpectedFailure, [&] {
     // Another index is ignored and still returns 0.
-    if (index == kOnlyDevice) TheDevice().port.Close();
+    if (index == kOnlyDevice) {
+      Device& device = TheDevice();
+      device.port.Close();
+      // A device the caller has closed must not be reopened by a later write.
+      device.lost = false;
+    }
     return 0;
   });
 }
@@ -102,7 +137,8 @@
     int32_t failure = 0;
     Device* device = OpenDevice(index, &failure);
     if (device == nullptr) return failure;
-    return device->port.Purge() == serial::Result::kOk ? 0 : PROXUSB_ERR_IO;
+    if (!Reconnect(*device)) return PROXUSB_ERR_IO;
+    return device->port.Purge() == serial::Result::kOk ? 0 : LoseDevice(*device);
   });
 }
 
@@ -117,6 +153,9 @@
     // The sign has to be tested before the cast to size_t, which would turn -1 into an enormous
     // length. A length of 0 passes.
     if (data == nullptr || length < 0) return PROXUSB_ERR_ARGUMENT;
+    // Only a loss seen by an earlier call is mended here. A write that fails below is not sent
+    // again, since the device may have taken it and would then act on it twice.
+    if (!Reconnect(*device)) return PROXUSB_ERR_IO;
     switch (device->port.WriteAll(std::span(data, static_cast<size_t>(length)), kWriteTimeout)) {
       case serial::Result::kOk:
         if (count != nullptr) *count = length;
@@ -124,7 +163,7 @@
       case serial::Result::kTimeout:
         return PROXUSB_ERR_TIMEOUT;
       default:
-        return PROXUSB_ERR_IO;
+        return LoseDevice(*device);
     }
   });
 }
@@ -136,6 +175,9 @@
     Device* device = OpenDevice(index, &failure);
     if (device == nullptr) return failure;
     if (buffer == nullptr || length != 1) return PROXUSB_ERR_ARGUMENT;
+    // The answer a caller waits for went away with the old connection. Reconnecting here would
+    // turn that failure into silence and keep the caller polling until its own deadline.
+    if (device->lost) return PROXUSB_ERR_IO;
     switch (device->port.WaitReadable(device->read_wait)) {
       case serial::Result::kOk:
         break;
@@ -144,10 +186,12 @@
         // write timeout and from a failed device.
         return PROXUSB_ERR_NO_DATA;
       default:
-        return PROXUSB_ERR_IO;
+        return LoseDevice(*device);
     }
     size_t got = 0;
-    if (device->port.Read(std::span(buffer, 1), &got) != serial::Result::kOk) return PROXUSB_ERR_IO;
+    if (device->port.Read(std::span(buffer, 1), &got) != serial::Result::kOk) {
+      return LoseDevice(*device);
+    }
     // A port reported as readable can still deliver nothing; without this test the call would
     // claim success with the buffer unfilled.
     if (got != 1) return PROXUSB_ERR_NO_DATA;
